When reading or writing a record fails, the reported context gives only the file and a tag such as [GetDbfRecord]. It does not say which record was involved, whether the seek, the transfer or a later flush failed, or whether the status was left over from an earlier operation. Please make these reports name the record or records, the failing step, the byte position for a seek, read or write, and the bytes received when a read comes up short. Keep the present wording at the start. A failed flush after a bulk append should be reported too, as it is for single appends.

The input/output reports of the record layer all have the same shape: the status, then "File:", the table's name and a tag. For reading, the tag is [GetDbfRecord]; for writing, it is [Replace/Append/PutDbfRecord]. All but one of the functions that build these reports hold the record number at that moment, and the byte position follows from it, yet neither reaches the message. Someone with a damaged table learns that something in it could not be read, but not where to look.

The read path loses the most. In ReadRecordInGeneral a failed seek, a failed read and a read that returns fewer bytes than RecordLength all end in one ReportError call with one text. The short read is the case where detail helps most, because it usually means the file has been cut off. The local variable transferred already says how much arrived, but it goes out of scope before the report is built.

Take a table with a HeaderLength of 97 and a RecordLength of 64, whose file ends 10 bytes into record 12. Today the context is "File:  DATA.DBF  [GetDbfRecord]". RecordPosition puts record 12 at 97 + 11 * 64 = 801, so the new context is "File:  DATA.DBF  [GetDbfRecord]  reading record 12 at byte 801, got 10 of 64 bytes". That is enough to compare the file's size with its record count.

A second weakness is misattribution. IOResult keeps the first failure since the last query, so the status fetched right after SeekFile may belong to an operation that ended long before. The read-ahead path already treats this as a separate case, in NothingPending, but reports it with the same words as a failed read. If I only added a record number there, the message would blame a record that has nothing to do with the failure. The text has to say that the status was pending and was merely found before this record.

To make that distinction on the paths that seek, I query IOResult once before SeekFile and once after it. If the first query returns a status, that status goes into DbStatus; otherwise the second one does. This gives the same code as today, because a pending failure already wins over a later one. SeekFile is still called either way, so the file position moves as it does now. The price is one extra query on paths that are about to make a system call or a block copy anyway.

On the write side, the important distinction is between a failed write and a failed flush. PutRecord records whether the record was written before it calls CommitDbf or FlushFile, and uses that to decide whether to restore CurrentRecord and HeaderState. The report ignores it. With FlushEveryWrite on, an append whose write fails and an append whose commit fails give identical contexts, although the record stands in the table in the second case only. A caller who retries after the second failure would append the record twice.

With the same header and record length, a failed append of record 8 currently gives "File:  DATA.DBF [Replace/Append/PutDbfRecord]" in both cases. Under the new code the failed write adds "appending record 8 at byte 545", and the failed flush adds "flushing after record 8, already written". A rewrite of an existing record says "rewriting" instead of "appending", since the shared tag names three operations and leaves the reader to guess which one ran.

AppendDbfRecords has a real gap next to the wording. Its bulk path calls CommitDbf when FlushEveryWrite is set and then simply returns, whereas PutRecord checks DbStatus after the same call and reports it. The header describes the bulk append as doing what that many AppendDbfRecord calls would do, so a failed commit should be reported here as well. I add the check after the commit, and it names the whole range, for example "records 101 to 200". The records stay counted, because they were written.

CommitDbf may itself report some of its failures; that still has to be checked. If it does, a failed flush after a bulk append produces two reports, but PutRecord already behaves that way after its own commit, so the two paths at least agree. I prefer that to leaving the bulk path dependent on an assumption that PutRecord does not make.

I considered passing finished strings from each call site, but that would repeat the wording and build text on paths where nothing fails. A small enumeration of steps is cheaper: the seek helper and the system write return the step that failed, and the text is built in one place only when a report is due. The reporting function is marked noinline and cold, like ReportPendingReadFailure, so the inlined read loop gains nothing but an argument on its failure branch.

The new detail goes after the tag and not between the file name and the tag. Anyone who searches for the file name followed by the tag, or compares the start of the context, still finds the same characters, including the two spaces before one tag and the single space before the other. A check for the complete old string would have to be extended, which is the intended visible effect. The status codes themselves do not change.

Reports of an invalid record number stay as they are, with the number cut to six characters. The new texts print record numbers whole, because a shortened number would point to the wrong record, and a byte position beside it would then contradict it. That makes the comment on RecordNumberText too broad, since it speaks of the messages in general, so I narrow it to the invalid-number report.

The state after a failure must not move either. A failed seek still sets Eof in ReadRecordInGeneral and a failed read still does not, and a pending failure in front of the read-ahead block still sets Eof and clears Bof. In the system write, a failed seek still clears translate, so no reverse translation is implied for an image that was never translated. In PutRecord the report still comes after the restored fields, and its position is unaffected because RecordPosition depends only on the record number, HeaderLength and RecordLength.

Tests should pin the context for a short read with a partial record, for a write that fails through WriteFunctionForTests, and for a failing sync with FlushEveryWrite on, both for a single append and for a bulk one. The bulk case should also check that a report was made and that RecordCount includes the new records. A further test can leave a status pending, read a record and expect the wording for an earlier operation. Together these cover the distinctions that are lost today.

@@ -26,7 +26,8 @@
 // The record count of a dBASE II header is 16 bits wide: one more record would wrap it.
 constexpr int64_t kMaxDbase2Records = 65535;
 
-// The number as the messages show it: its decimal text, sign included, cut to 6 characters.
+// The number as an invalid-number report shows it: its decimal text, sign included, cut to 6
+// characters.
 std::string RecordNumberText(int64_t n) {
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof(digits), n);
@@ -38,6 +39,69 @@
 void ReportInvalidRecordNumber(const TDbfTable& table, int64_t n, const char* tag) {
   ReportError(kInvalidRecordNumber, "Invalid record number = " + RecordNumberText(n) + " (" +
                                         table.FileName.str() + ")  " + tag);
+}
+
+// The step of a record's transfer that an input/output failure belongs to.
+enum class TTransferStep : uint8_t {
+  None,       // nothing failed
+  Earlier,    // an operation before this one, whose status nobody had asked for yet
+  Seek,
+  Read,
+  ShortRead,  // fewer bytes arrived than the record has
+  Rewrite,
+  Append,
+  Flush,      // the flush after the write: the records themselves were written
+};
+
+// What failed, for which records (first to last) and where in the file; `arrived` is the
+// number of bytes a short read gave. Record numbers are written whole here.
+std::string TransferFailureText(const TDbfTable& table, TTransferStep step, int64_t first,
+                                int64_t last, uint32_t arrived) {
+  const std::string records =
+      first == last ? "record " + std::to_string(first)
+                    : "records " + std::to_string(first) + " to " + std::to_string(last);
+  const std::string place = records + " at byte " + std::to_string(RecordPosition(table, first));
+  switch (step) {
+    case TTransferStep::Earlier:
+      return "left by an earlier operation, found before " + records;
+    case TTransferStep::Seek:
+      return "seeking " + place;
+    case TTransferStep::Read:
+      return "reading " + place;
+    case TTransferStep::ShortRead:
+      return "reading " + place + ", got " + std::to_string(arrived) + " of " +
+             std::to_string(table.RecordLength) + " bytes";
+    case TTransferStep::Rewrite:
+      return "rewriting " + place;
+    case TTransferStep::Append:
+      return "appending " + place;
+    case TTransferStep::Flush:
+      return "flushing after " + records + ", already written";
+    case TTransferStep::None:
+      break;
+  }
+  return place;
+}
+
+// Reports the failure in DbStatus. `tag` names the operation, with the blanks before it; the
+// text of the failed step follows it.
+[[gnu::noinline, gnu::cold]] void ReportTransferFailure(const TDbfTable& table, const char* tag,
+                                                        TTransferStep step, int64_t first,
+                                                        int64_t last, uint32_t arrived = 0) {
+  ReportError(DbStatus, "File:  " + table.FileName.str() + tag + "  " +
+                            TransferFailureText(table, step, first, last, arrived));
+}
+
+// Moves the file to record n, leaves the status in DbStatus and returns the step that failed.
+// IOResult keeps the first failure since the last query: one left from before is asked for
+// apart, so that it is not taken for a failure of this seek.
+TTransferStep SeekToRecord(TDbfTable& table, int64_t n) {
+  const uint16_t pending = IOResult();
+  SeekFile(table.File, RecordPosition(table, n));
+  const uint16_t sought = IOResult();
+  DbStatus = pending != 0 ? pending : sought;
+  if (pending != 0) return TTransferStep::Earlier;
+  return sought != 0 ? TTransferStep::Seek : TTransferStep::None;
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -139,18 +203,19 @@
          ReadBlockHolds(table.File, position, table.RecordLength);
 }
 
-[[gnu::noinline, gnu::cold]] void ReportPendingReadFailure(TDbfTable& table) {
+[[gnu::noinline, gnu::cold]] void ReportPendingReadFailure(TDbfTable& table, int32_t n) {
   table.Eof = true;
   table.Bof = false;
-  ReportError(DbStatus, "File:  " + table.FileName.str() + "  [GetDbfRecord]");
-}
-
-// The step from the read-ahead block: a failure pending from before is reported as the
-// seek would have reported it (false); else the table is on a record, neither Eof nor Bof.
-[[gnu::always_inline]] inline bool NothingPending(TDbfTable& table) {
+  ReportTransferFailure(table, "  [GetDbfRecord]", TTransferStep::Earlier, n, n);
+}
+
+// The step to record n from the read-ahead block: a failure pending from before is reported
+// as the seek would have reported it (false); else the table is on a record, neither Eof nor
+// Bof.
+[[gnu::always_inline]] inline bool NothingPending(TDbfTable& table, int32_t n) {
   DbStatus = IOResult();
   if (DbStatus != 0) [[unlikely]] {
-    ReportPendingReadFailure(table);
+    ReportPendingReadFailure(table, n);
     return false;
   }
   table.Eof = false;
@@ -178,15 +243,14 @@
   if (ReadBlockHolds(table.File, position, table.RecordLength)) {
     // The usual step of a read loop: the record is in the read-ahead block, so it takes
     // no seek and no read.
-    if (!NothingPending(table)) return nullptr;
+    if (!NothingPending(table, n)) return nullptr;
     return TakeRecordFromBlock(table, position, n);
   }
-  SeekFile(table.File, position);
-  DbStatus = IOResult();
-  if (DbStatus != 0) {
+  uint32_t transferred = 0;
+  TTransferStep failed = SeekToRecord(table, n);
+  if (failed != TTransferStep::None) {
     table.Eof = true;
   } else {
-    uint32_t transferred = 0;
     // Reading on from the record before is a scan, which the read-ahead block serves; a
     // jump (a search, GoTo) would copy a whole block for one record.
     if (n == table.CurrentRecord + 1) {
@@ -195,7 +259,11 @@
       BlockRead(table.File, table.RecordImage, table.RecordLength, transferred);
     }
     DbStatus = IOResult();
-    if (DbStatus == 0 && transferred < table.RecordLength) DbStatus = kUnexpectedEnd;
+    failed = TTransferStep::Read;
+    if (DbStatus == 0 && transferred < table.RecordLength) {
+      DbStatus = kUnexpectedEnd;
+      failed = TTransferStep::ShortRead;
+    }
     if (DbStatus == 0) {
       table.CurrentRecord = n;
       TranslateRecords(false, table.OemTranslate, table.ReadHook, table.RecordImage,
@@ -203,7 +271,7 @@
       return table.RecordImage;
     }
   }
-  ReportError(DbStatus, "File:  " + table.FileName.str() + "  [GetDbfRecord]");
+  ReportTransferFailure(table, "  [GetDbfRecord]", failed, n, n, transferred);
   return nullptr;
 }
 
@@ -220,7 +288,7 @@
   // seek and no read.
   const int64_t position = RecordPosition(table, n);
   if (!InReadBlock(table, n, position)) return ReadRecordInGeneral(table, n);
-  if (!NothingPending(table)) return nullptr;
+  if (!NothingPending(table, n)) return nullptr;
   return TakeRecordFromBlock(table, position, n);
 }
 
@@ -234,7 +302,7 @@
     RecordBytesToBuffer(table, record, buffer);
     return true;
   }
-  if (!NothingPending(table)) return false;
+  if (!NothingPending(table, n)) return false;
   // A gathered plan's record has 16 to 32 bytes: two 16-byte words that do not overlap fill
   // the image's room (the block has its slack after it), and the decoder reads each back
   // from its one store.
@@ -296,12 +364,13 @@
 
 // Seeks and writes record n, translated for the file when `translate` says so (and back
 // afterwards, so the image keeps the engine's text); the status is left in DbStatus.
-void WriteThroughTheSystem(TDbfTable& table, int32_t n, bool& translate) {
-  SeekFile(table.File, RecordPosition(table, n));
-  DbStatus = IOResult();
-  if (DbStatus != 0) {
+// Returns the step that failed: `writing` (Rewrite or Append) when it was the write.
+TTransferStep WriteThroughTheSystem(TDbfTable& table, int32_t n, TTransferStep writing,
+                                    bool& translate) {
+  const TTransferStep sought = SeekToRecord(table, n);
+  if (sought != TTransferStep::None) {
     translate = false;
-    return;
+    return sought;
   }
   if (translate) {
     TranslateRecords(true, table.OemTranslate, table.WriteHook, table.RecordImage,
@@ -309,10 +378,12 @@
   }
   BlockWrite(table.File, table.RecordImage, table.RecordLength);
   DbStatus = IOResult();
+  const TTransferStep failed = DbStatus != 0 ? writing : TTransferStep::None;
   if (translate) {
     TranslateRecords(false, table.OemTranslate, table.ReadHook, table.RecordImage,
                      table.RecordLength, table.RecordLength);
   }
+  return failed;
 }
 
 // Record numbers are taken wide: a count read from a hostile file may be INT32_MAX or
@@ -349,9 +420,11 @@
   // The common case, a record that needs no translation and lies in the file's window,
   // is stored at once: that store cannot fail.
   bool translate = WriteTranslates(table, formatted);
+  TTransferStep failed = TTransferStep::None;
   if (translate || !StoreInWindow(table.File, RecordPosition(table, n), table.RecordImage,
                                   table.RecordLength)) {
-    WriteThroughTheSystem(table, n, translate);
+    failed = WriteThroughTheSystem(
+        table, n, appending ? TTransferStep::Append : TTransferStep::Rewrite, translate);
   }
   const bool written = DbStatus == 0;
   if (appending) {
@@ -369,7 +442,9 @@
       table.CurrentRecord = current_before;
       table.HeaderState = state_before;
     }
-    ReportError(DbStatus, "File:  " + table.FileName.str() + " [Replace/Append/PutDbfRecord]");
+    // A record that was written stands, whatever became of the flush: the report says so.
+    ReportTransferFailure(table, " [Replace/Append/PutDbfRecord]",
+                          written ? TTransferStep::Flush : failed, n, n);
     return false;
   }
   return !translate;
@@ -459,22 +534,27 @@
     ReportInvalidRecordNumber(table, first < 1 ? first : last, "[Replace/Append/PutDbfRecord]");
     return;
   }
-  SeekFile(table.File, RecordPosition(table, first));
-  DbStatus = IOResult();
-  if (DbStatus == 0) {
+  TTransferStep failed = SeekToRecord(table, first);
+  if (failed == TTransferStep::None) {
     BlockWrite(table.File, records, count * length);
     DbStatus = IOResult();
-  }
-  if (DbStatus != 0) {
+    if (DbStatus != 0) failed = TTransferStep::Append;
+  }
+  if (failed != TTransferStep::None) {
     // Nothing is counted: the bytes of a write cut short are no records, and the close
     // cuts them off.
-    ReportError(DbStatus, "File:  " + table.FileName.str() + " [Replace/Append/PutDbfRecord]");
+    ReportTransferFailure(table, " [Replace/Append/PutDbfRecord]", failed, first, last);
     return;
   }
   table.RecordCount = int32_t(last);
   table.CurrentRecord = int32_t(last);
   table.HeaderState = kHeaderAppendsDue;
   if (FlushEveryWrite) CommitDbf(table);
+  // The records are written and stay counted; a failed flush is reported as PutRecord does.
+  if (DbStatus != 0) {
+    ReportTransferFailure(table, " [Replace/Append/PutDbfRecord]", TTransferStep::Flush, first,
+                          last);
+  }
 }
 
 bool FieldsAreNumbersOnly(const TFieldDef* fields, int count, uint16_t record_length) {
